The image writers in the test support code promise false on failure, but several break that promise. A JPEG that libjpeg refuses ends the whole test process. A WebP that cannot be saved still returns true. BMP, TGA, HDR and TIFF can return true although the file's data never reached the disk. A test then dies without a verdict, or goes on with a missing or cut-off picture and blames the decoder. Please make these writers return false whenever encoding or saving fails. Successful calls must keep producing the same files, and WriteBytes must stay silent.

Tests use these writers to make their own input, usually inside ASSERT_TRUE, and the declared contract is false on failure. So the returned bool is the only thing that separates "the picture could not be made" from "the decoder is wrong". I check each writer against that contract, and six of them fall short, in four different ways.

WriteJpeg is the worst. It installs the handlers that jpeg_std_error supplies and changes none of them. The default error_exit prints a message and calls exit, so any fatal libjpeg error takes the whole test program with it. The function has no path that returns false once the file is open: it ends with an fclose whose result is dropped, followed by return true.

A concrete input is WriteJpeg with w = 0, h = 4 and an empty vector. The file opens, jpeg_start_compress finds an empty image and raises a fatal error, and the process exits before any assertion can record a failure. With the new code the same call prints libjpeg's message, jumps back into WriteJpeg, destroys the compressor, closes the file and returns false. A disk that fills up during compression takes the same route, because libjpeg's stdio destination treats a short write as a fatal error too.

WriteWebp fails more quietly. It checks that WebPEncodeLosslessRGBA produced something, then hands the bytes to WriteBytes, which returns void, and then returns true. Take a 2 x 2 picture and a path in a directory that does not exist. Encoding succeeds, so size is not 0, the ofstream never opens, the write does nothing, and the caller is told true. The new code returns false for that call, and it still frees the encoder's buffer first.

WriteBmp, WriteTgaRle and WriteHdr depend on the file functions of stb_image_write. Those do report a file that cannot be opened, but they ignore the results of fwrite and fclose. A small BMP sits in the stdio buffer until fclose, so on a full disk the only sign of trouble is a return value that the library throws away, and stbi_write_bmp still returns non-zero.

WriteTiff checks every TIFFWriteScanline, which looks thorough, but libtiff holds back the last strip and the directory until the file is closed. TIFFClose returns nothing, so a failure at that point is lost, and a TIFF without its directory cannot be read at all.

For the writers that end up with bytes in memory I want a single place that saves them and tells the truth. StoreBytes opens the stream, writes, closes explicitly and then returns good(). The explicit close matters, because a small write may still be in the stream's buffer and the destructor would flush it without telling anyone. If the open fails, the stream is already in a failed state, so the same return covers that case as well.

WriteBytes keeps its void signature, since tests call it as a plain statement and its declaration lives in the header. It becomes a thin wrapper over StoreBytes and ignores the result, so its behaviour is unchanged: it still replaces what the file held, and an empty vector still leaves an empty file. Having it return bool would need a header change for no benefit to this problem.

For the three stb formats I use the variants that pass their output to a callback. AppendToBytes collects the chunks in a vector, and StoreBytes saves the result. The library runs the same encoder either way, so the files come out the same, and w, h, the component count and the pixels are passed exactly as before. One side effect is that a picture the encoder refuses no longer touches the file, because StoreBytes runs only after the encoder has succeeded. The price is a temporary copy of the encoded file in memory, which is acceptable for small test images.

I consider doing the same for JPEG with jpeg_mem_dest, but its buffer is awkward on the error path. The library replaces the buffer as it grows and updates the caller's pointer only at the end, so after a jump that pointer may refer to freed memory. Keeping jpeg_stdio_dest avoids this, since the only things to clean up are the compressor and the FILE. The cost is that a failed JPEG can leave an empty or partial file behind, which is tolerable now that the caller is told.

For leaving libjpeg I choose setjmp and longjmp over a C++ exception, because the library is C and may be built without unwind information. JpegErrors places the jmp_buf after the jpeg_error_mgr, so the pointer in info->err can be cast back to the whole structure. Between setjmp and any jump, WriteJpeg creates no object with a destructor: row is a plain pointer, and f is not modified after setjmp. The setjmp comes before jpeg_create_compress, so an error in creation is caught too. Calling jpeg_destroy_compress is safe even then, since creation clears the memory manager pointer before it does anything that can fail. JumpOnJpegError still calls output_message, so the reason continues to appear on stderr.

For TIFF the smallest sound step is to call TIFFWriteDirectory before TIFFClose. It writes out the pending strip and the directory and returns 1 on success. Afterwards TIFFClose has nothing left to write, so no second directory appears and the file stays a single image. The call is skipped when a scanline has already failed, and TIFFClose runs in every case, so the handle is not leaked.

A test should pin down both directions. For failure, each of the six writers gets a path inside a missing directory and must return false, and WriteJpeg with a width of 0 must return false with the test still running afterwards. On Linux, writing a BMP, TGA, HDR or WebP to /dev/full exercises the close in StoreBytes. It would probably not exercise the new TIFF check, because libtiff writes a header when it opens the file and would already fail there.

For success, the existing decode tests probably cover most of these formats already, and they should pass untouched, since none of the encoder settings change. The comment at the top of the file also needs to say what the bool now means: the whole file was written, with library failures and disk failures both counted. The PNG writers should already meet that description through libpng's own error reporting, so I leave them alone.

@@ -3,8 +3,10 @@
  * bytes, so that tests can make their own input. The image writers, apart from the blank PNG, take
  * tightly packed rows, top row first, and expect w * h * 4 components in the vector without
  * checking its size. Each hands the pixels to the format's library, after dropping alpha or
- * converting to floats where the format needs it, and reports the outcome as a bool. The byte
- * functions report nothing: a file that cannot be opened reads as empty.
+ * converting to floats where the format needs it, and returns true only when the whole file was
+ * written: an error in the library and a failed write to the disk both give false. A failed call
+ * may leave an empty or partial file behind. The byte functions report nothing: a file that cannot
+ * be opened reads as empty.
  */
 #include "ImageFiles.h"
 
@@ -32,13 +34,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held; an empty vector leaves an empty file.
+namespace {
+
+// Replaces what the file held; false when it cannot be opened or not every byte is written.
+bool StoreBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed here and not by the destructor, which would hide a failed final flush.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// Replaces what the file held; an empty vector leaves an empty file. A failure goes unreported.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    StoreBytes(path, bytes.data(), bytes.size());
 }
 
 namespace {
+
+// Receives the output of stb_image_write piece by piece; context is the vector that collects it.
+// The library's own file functions ignore failed writes, so the writers below save the collected
+// bytes with StoreBytes instead.
+void AppendToBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+    // Stands first, so that the pointer libjpeg keeps to it also points to the whole structure.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's default handler, which prints the message and ends the process.
+// The message is still printed. libjpeg does not allow this function to return.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 // Rows of w values of the format (components counted in bytes or 16-bit units).
 bool WritePngFormat(const std::string& path, png_uint_32 format, const void* data, int w, int h, int rowStride) {
@@ -107,8 +144,16 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // Any fatal error below, a failed write included, comes back here with a non-zero value. No
+    // object with a destructor may be created after this point, as the jump would skip it.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(w);
@@ -128,8 +173,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return true;
+    return std::fclose(f) == 0;
 }
 
 bool WriteWebp(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
@@ -138,19 +182,23 @@
     // transparent ones. A size of 0 means that encoding failed.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
     if (!size) return false;
-    WriteBytes(path, std::vector<uint8_t>(out, out + size));
+    const bool ok = StoreBytes(path, out, size);
     WebPFree(out);
-    return true;
+    return ok;
 }
 
 bool WriteBmp(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
-    return stbi_write_bmp(path.c_str(), w, h, 4, rgba.data()) != 0;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_bmp_to_func(AppendToBytes, &bytes, w, h, 4, rgba.data())) return false;
+    return StoreBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteTgaRle(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     // A global of stb_image_write: it stays set for later TGA writes in the process too.
     stbi_write_tga_with_rle = 1;
-    return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_tga_to_func(AppendToBytes, &bytes, w, h, 4, rgba.data())) return false;
+    return StoreBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteHdr(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
@@ -159,7 +207,9 @@
     // second pixel's green. Values are scaled to 0..1 without any gamma conversion, so 255 becomes
     // 1.0.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float(rgba[i / 3 * 4 + i % 3]) / 255.0f;
-    return stbi_write_hdr(path.c_str(), w, h, 3, rgb.data()) != 0;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_hdr_to_func(AppendToBytes, &bytes, w, h, 3, rgb.data())) return false;
+    return StoreBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteTiff(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
@@ -184,6 +234,9 @@
     // loop, and the file is still closed below.
     for (int y = 0; y < h && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgba[size_t(y) * w * 4]), uint32_t(y), 0) == 1;
+    // Writes the last strip and the directory, without which the file cannot be read. TIFFClose
+    // would do this too, but it returns nothing, so a failure there would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
